DiscoverySubnets takes any text as a subnet, so a slip such as "192.168.1.0" or "192.168.l" goes into the list for the advanced search without a word. Entries that are not three octets should be left out, each with a warning, while valid ones still apply.

When the key is DiscoverySubnets, the present code assigns the result of splitList(value) straight to discoverySubnets and marks the key as known. Nothing looks at what the items contain, and no warning is possible for this key. ProgramSettings describes the member as the first three octets of each subnet the advanced search sweeps, so an entry of any other shape breaks that description. The search probably appends the last octet itself, in which case such an entry only produces addresses that cannot answer, and the person who edited the file gets no hint why cameras are missing.

The check belongs in the parser, because the line number is known here and PictureFreeSpaceFloorGB already gives a bad value its own warning. I judge each entry separately instead of refusing the whole value, since one typing error should not cost the correct subnets beside it. I also do not fall back to the built-in list, because that would sweep networks the file did not ask for. To use the same warning prefix as the other settings, where has to be built before this branch, and its text stays the same.

For "DiscoverySubnets=192.168.1, 192.168.1.0" the present lines store both entries and add no warning. The new lines store only "192.168.1" and add one warning that quotes "192.168.1.0", which has four parts. "10.0.256" is left out because 256 is above the limit of 255. "10.0.0." needs its own test: std::getline yields no empty part after a final dot, so counting parts alone would find three and accept it.

An empty value must still give an empty list, and a second DiscoverySubnets line must still replace the first, which is why the list is cleared before the loop. If every entry is bad, the list ends up empty, with one warning per entry. A test should pin down the mixed list with its warning, the final dot, the 255 and 256 boundary, and the empty value. I still have to check that no existing test feeds this key placeholder text.

@@ -79,6 +79,21 @@
     return value;
 }
 
+/// Whether the text is the first three octets of an IPv4 subnet, such as "192.168.1".
+bool isSubnetPrefix(const std::string& text) {
+    std::stringstream in(text);
+    std::string octet;
+    int count = 0;
+    while (std::getline(in, octet, '.')) {
+        if (!wholeNumberOf(octet, 0, 255)) {
+            return false;
+        }
+        ++count;
+    }
+    // getline gives no empty part after a final dot, so "10.0.0." has to be refused here.
+    return count == 3 && text.back() != '.';
+}
+
 /// "2", "2.5" (GB) as bytes; nothing for any other text.
 std::optional<std::uint64_t> gigabytesOf(const std::string& text) {
     double value = 0;
@@ -154,11 +169,21 @@
                 known = true;
             }
         }
+        const std::string where = fileName + " line " + std::to_string(number) + ": ";
         if (key == "DiscoverySubnets") {
-            load.settings.discoverySubnets = splitList(value);
-            known = true;
-        }
-        const std::string where = fileName + " line " + std::to_string(number) + ": ";
+            known = true;
+            load.settings.discoverySubnets.clear();
+            for (const auto& subnet : splitList(value)) {
+                if (isSubnetPrefix(subnet)) {
+                    load.settings.discoverySubnets.push_back(subnet);
+                } else {
+                    load.warnings.push_back(where +
+                                            "DiscoverySubnets takes the first three octets of each subnet, "
+                                            "not \"" +
+                                            subnet + "\"; this entry is left out");
+                }
+            }
+        }
         if (key == "PictureFreeSpaceFloorGB") {
             // Set before the value is checked, so a bad value gets its own warning and not a
             // second one about an unknown setting.
